A negative linearLimit behaves exactly like 0 today: both FreeSegments and PlacedBoxes build their index on the first Add. Let a negative linearLimit mean no limit, so both keep their plain vectors for the whole packing and the scans can serve as a reference for the indexed form.

Both classes decide when to leave their plain vector by comparing the entry count with linearLimit_. In FreeSegments::Add, the list size is compared right after push_back, and PlacedBoxes::Add compares count in the same way. The count is therefore at least 1 at that point, so any negative limit is exceeded immediately. A linearLimit of -1 does exactly what 0 does, and no value says plainly that the vector should be kept. That is a gap, because the indexed form is meant to choose and cut segments in the same order as the list form, and the natural check is to run the same packing through both.

A caller could pass the largest int32_t and get nearly this effect, but that relies on a number nobody expects to reach and does not state the intent. Negative values are free to carry the meaning, since they only duplicate 0 today. The alternative is a separate flag, which would need a wider interface for something the existing parameter can express. The rule has to be identical in both classes, so I put it in one small file-local function, NeedsIndex, which takes the count and the limit, instead of repeating the sign test in two conditions.

With linearLimit -1, the first Add currently evaluates 1 > -1 and starts the index. With the new rule, NeedsIndex(1, -1) is false, and it stays false for any count. With linearLimit 0, the first Add gives 1 > 0 and still indexes, and with linearLimit 2 the third Add is still the one that switches. A caller that already passes a negative limit would notice different running time on large folders, since it would scan instead of search; whether any does still has to be checked.

The file's opening comment describes the switch past linearLimit without exception, so it needs a sentence on negative values, as does the remark about 0 in FreeSegments::Add. A test should pack the same boxes with limits -1 and 0, and compare the segments that Lowest returns and the FreeFrom and FreeTo answers at each step.

@@ -5,11 +5,22 @@
  * SpanTrees (plus a binary heap for segments) and stays indexed until Clear. Once indexed, segment
  * ages take the place of list positions, so both forms choose and cut segments in the same order.
  * Lowest must be called before RemoveLowest, because the list form removes the position that
- * Lowest recorded.
+ * Lowest recorded. A negative linearLimit means no limit: the part stays a plain vector however
+ * many entries it holds, which makes it a reference to compare the indexed form with.
  */
 #include "viewer/tree/skyline.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a part that now holds count entries has to move from its vector to the index.
+bool NeedsIndex(int32_t count, int32_t linearLimit)
+{
+    return linearLimit >= 0 && count > linearLimit;
+}
+
+} // namespace
 
 void FreeSegments::Clear()
 {
@@ -30,8 +41,8 @@
     if (!indexed_) {
         list_.push_back(segment);
         // With linearLimit 0 the first Add already starts the index, and the segment just appended
-        // moves over with the rest.
-        if (static_cast<int32_t>(list_.size()) > linearLimit_)
+        // moves over with the rest. With a negative linearLimit no Add starts it.
+        if (NeedsIndex(static_cast<int32_t>(list_.size()), linearLimit_))
             StartIndex();
         return;
     }
@@ -232,7 +243,7 @@
     int32_t count = static_cast<int32_t>(boxes_.size());
     if (indexed_) {
         IndexBox(count - 1);
-    } else if (count > linearLimit_) {
+    } else if (NeedsIndex(count, linearLimit_)) {
         indexed_ = true;
         for (int32_t box = 0; box < count; ++box)
             IndexBox(box);
